With the trace enabled, connecting all ports reports just how many there are, and sending a frame reports just the port count and the channel. When a connect fails or a frame goes nowhere, the trace does not say which port was responsible or why. Both should report each port's outcome, including the reason for a failure or refusal. Results, and the cost with tracing off, should stay practically unchanged.

`ConnectAll` calls `Connect` on each port and clears `AllConnected` when one is not connected, after which `DisconnectAll` closes them all. Nothing in that loop reaches the trace, so a failed attempt leaves no record of which port caused it. `SendToPorts` has a similar gap: it traces the list size and the channel, then silently passes over a port that is offline or whose filter excludes the channel, and silently ignores a `Send` that returns false. All three cases can end in the same `false`, yet they call for different remedies.

I trace inside the two loops, because that is where the outcome of each port is known. The alternative is to have callers print `FailureText` or the refusal count afterwards, but that cannot tell a filtered port from an offline one. In `SendToPorts` I split the combined condition into two checks in the same order, so an offline port is still skipped before its filter is consulted. A send is a per-frame path, so I test the trace category once into a flag and use `QV_TRACE_IF`, which is what `uDebugTrace.h` provides for such paths. With the trace off, the arguments are not evaluated, and what remains is a few flag tests and a counter.

Naming the port needs care. `SendToPorts` may run on any thread, and `Title` probably reads settings that the user-interface thread can change, so calling it there risks a data race. `ErrorText` is documented as belonging to the user-interface thread as well. I therefore identify a port in the send trace by its position from 1, which is stable while `s_listLock` is held. `ConnectAll` runs on the user-interface thread, so it can print position, title and error text together, and that line gives the key to the positions in later send traces. If ports leave the list in between, the positions shift.

Take one port with an active filter from 100 to 200 and a frame for channel 300. At present the trace shows a count of 1 and channel 300, and the call returns false without explanation. With the new lines it also shows `Port 1:` with `Kanal gefiltert`, and still returns false. If the channel is 150 and the port refuses because its device has stalled, the trace adds `Port 1:`, `abgelehnt, letzter Grund:` and the text for `DeviceStalled`. I word it as the last reason because `LastRefusal` holds the most recent counted one, and another thread may count a refusal in between. If none has been counted, that text is empty.

A test should pin down that the return value and the set of ports that receive the text are the same with the trace on and off. With the trace on, it should expect one line per port for an offline, a filtered, a refusing and an accepting port, and for a mixed `ConnectAll` one line per port, with the failed port's error text in its line.

@@ -183,10 +183,18 @@
     // Every port is tried, also after a failure, so each box shows its own result.
     const auto ports = s_ports;
     // Runs over a copy, so a change to s_ports during a Connect cannot invalidate the iteration.
+    int position = 0; // in the list, from 1; SendToPorts traces the same number
     for (TQVPort *port : ports) {
         port->Connect();
-        if (!port->Connected)
+        ++position;
+        if (port->Connected) {
+            QV_TRACE(QStringLiteral("Port %1:").arg(position), port->Title(),
+                     QStringLiteral("verbunden"));
+        } else {
             AllConnected = false;
+            QV_TRACE(QStringLiteral("Port %1:").arg(position), port->Title(),
+                     QStringLiteral("nicht verbunden: ") + port->ErrorText());
+        }
     }
     // One failure closes all ports, including those that did connect.
     if (!AllConnected)
@@ -243,21 +251,39 @@
     // Held for the whole round. The mutex is not recursive, so a port's Send must not enter or
     // leave the list, set a port offline or start another round.
     std::lock_guard<std::mutex> lock(s_listLock);
-    QV_TRACE(QStringLiteral(" PortList.count:"), QString::number(s_ports.size()));
-    QV_TRACE(QStringLiteral("Kanal:"), QString::number(channel));
+    const bool trace = lcTrace().isDebugEnabled();
+    QV_TRACE_IF(trace, QStringLiteral(" PortList.count:"), QString::number(s_ports.size()));
+    QV_TRACE_IF(trace, QStringLiteral("Kanal:"), QString::number(channel));
     bool sent = false;
     TTerminal *terminal = Terminal();
     TFrameTap *tap = terminal ? terminal->FrameTap() : nullptr;
+    // The trace names a port by its position from 1, not by Title or ErrorText: this may be any
+    // thread, and those belong to the user-interface thread.
+    int position = 0;
     for (TQVPort *port : s_ports) {
-        if (port->m_offline || !port->Admits(channel))
-            continue;
+        ++position;
+        if (port->m_offline) {
+            QV_TRACE_IF(trace, QStringLiteral("Port %1:").arg(position), QStringLiteral("offline"));
+            continue;
+        }
+        if (!port->Admits(channel)) {
+            QV_TRACE_IF(trace, QStringLiteral("Port %1:").arg(position),
+                        QStringLiteral("Kanal gefiltert"));
+            continue;
+        }
         if (port->Send(text)) {
             sent = true;
+            QV_TRACE_IF(trace, QStringLiteral("Port %1:").arg(position),
+                        QStringLiteral("angenommen"));
             // The tap hears of a port that took the text, not of one that refused it.
             if (tap) {
                 const QByteArray wire = TextToWire(text);
                 tap->Sent(port, std::span<const QByteArray>(&wire, 1));
             }
+        } else {
+            QV_TRACE_IF(trace, QStringLiteral("Port %1:").arg(position),
+                        QStringLiteral("abgelehnt, letzter Grund:"),
+                        SendRefusalText(port->LastRefusal()));
         }
     }
     return sent;
